The runner tests leave parts of the play script language unexercised. Several comparison operators of expect are not used at all, and the failing side is pinned for equality alone. Clock moves in minutes and hours, a # inside a quoted text, and a screenshot taken with a renderer present have no running test. The day-long frame limits and the 32-bit store limits are not checked for being accepted, nor is the parser's own result looked at. Please cover these, so that a slip in the language shows up here and not in somebody's play script. The program itself stays as it is.

The fixture's `play` fills a `Setup`, runs one script and leaves the exit code, `out` and `err` to inspect. That suits whole scripts well, but it fixes what the host supplies. In particular it sets no `screenshot` callback, so the command can only meet a build without a renderer. `ScreenshotNeedsARenderer` pins that refusal, and the path through a working renderer has no counterpart beside it.

The `expect` command matters most, because the other tests lean on it. The failure test checks a wrong path, `expect meadow.nothing == 1`, and its comparisons use `==`. If `<=` were evaluated as `<`, or `!=` always held, no check there would notice. An operator that always holds is the worst kind of fault, since each script using it then passes for no reason.

For the operators I want a pair for each one: a comparison that just holds and a comparison that just fails against the same value. Putting both into one script is compact and strict. The holding line is line 3 and the failing line is line 4, so a message starting with `meadow.play:4:` also proves that line 3 held. If the first comparison failed wrongly, the message would name line 3 and the check on `err` would catch it.

The value has to be the same in each run, although the data folder survives from one `play` to the next within a test. Clicking the button would let a saved count build up. I therefore write `store set hellos int 5` at the head of each script and let one frame pass, so the meadow loads 5 whatever an earlier run saved. For the pair `<= 5` and `<= 4`, the run returns 1 and `err` reads `meadow.play:4: expect meadow.hellos <= 4 failed: meadow.hellos is 5`. An implementation that confuses `<=` with `<` stops at line 3 instead.

`contains` works on text, so it gets its own two lines against `scene`, which is `Meadow`. `"Mead"` holds and `"Farm"` fails. I compare the message only up to `scene is `, because how a text value is printed after that is not what this test is about. A missing path with `!=` belongs here too: a mistyped path must not pass merely because nothing differs from 1. The existing comment says that such a path is not compared at all, so the same message should follow for `!=` as for `==`.

The time test already moves the clock by seconds and days and sets it to `2027-01-01 00:00:00`. Minutes and hours fit directly after that. From midnight, `clock +90m` gives `2027-01-01 01:30:00`, and `clock -3h` then gives `2026-12-31 22:30:00`. The second step crosses both midnight and the year, so a wrong unit factor or a lost carry would show. The final check that `meadow.time` is below 2.6 then also covers these two moves, since clock commands must not advance game time.

The limits need another approach. A day of frames is 86400 times 60, which is 5184000, and playing that many steps in a unit test is out of the question. That is probably why the refused neighbour, 5184001, is easy to test while the limit itself is not. `PlayScript::parse` is public and static, and it does its checking before anything runs, so calling it directly answers the question at almost no cost.

I considered making `play` stop after parsing through some flag, but the runner offers no such mode and a test should not ask for one. A direct call to the parser with `game.commands()` and a start date uses what the header already declares. Each accepted script must give `errorLine` 0 and exactly one command. For `frames 5184000` a check written with `>=` instead of `>` would report an error on line 1, and the test would print the script along with the parser's reason. The smallest slow drag, one frame a leg, and both ends of the 32-bit range go into the same list.

Once the parser is called directly, its result is worth pinning as well. Line numbers must count comments and blank lines, because messages are built from them. In a script with a comment, a blank line and then `frames 2`, the first command must carry line 3, the name `frames` and the single argument `2`. An indented `greet Ada` with a trailing comment must carry line 4 and only `Ada` as its argument. `dragFrames` is documented to return N, or 0 for a drag without a frame count, so I pass it the arguments of two parsed drags and expect 30 and 0.

Two parameters of `parse` decide what it accepts, and both deserve a check. With an empty command list `greet` must be unknown, which shows that the game's commands really come from the list and are not built in. With a start at `9999-12-31 23:00:00`, a frame followed by `wait 3601` must be refused on line 2, because the wait passes the end of the year 9999. I leave the case without a start date alone, since the header does not say precisely which date then counts.

Comments have one special rule in the header: a # opens a comment only outside quotes. The existing test covers a # at the head of a line and after a command. A script typing `"plot #3"`, with a real comment behind it, exercises both readings on one line. If the splitter cut at the first #, the quote would stay open and the script would be refused with 2. If it kept the trailing comment, the typed text would be longer than `plot #3` and the expect would fail with 1.

For the screenshot I add a fixture member of the runner's own callback type and hand it to the `Setup`. It is empty by default, so the test without a renderer keeps meeting exactly the situation it describes. One test assigns a callback that records file names and returns `std::nullopt`. Two screenshot commands must then reach it in order, and the script must end with 0. I compare only the file name, because whether the runner resolves the path against some folder is not settled by the command's text.

The same callback can return an error text, which the runner documents as the way to say that it cannot write the picture. In that case the run must end with 1, carry the line number of the command and include the renderer's reason. I search `err` for those two parts and do not fix the words between them. The script leads with a frame, so the reported line is 2, and this also shows that the command fails at its turn.

Nothing outside the tests has to change, and no present check is loosened. The comment at the head of the file says that scripts go through the runner, so it needs a sentence about the two tests that ask the parser directly. The expected values come from the documented contracts and from messages that existing checks already use; where wording is only probable, the checks look for the parts that matter.

@@ -3,7 +3,8 @@
  * code, the error text and, for dumps, the printed output. The code tells how far a script came: 0
  * when it ran to its end, 1 when a command failed while running, 2 when the text was refused
  * beforehand. Many expectations sit inside the scripts as expect lines, so a wrong count shows up
- * as exit code 1 with its message in err.
+ * as exit code 1 with its message in err. Two tests ask the parser directly instead, for what a run
+ * cannot show: limits that would take days of frames to play, and the commands as they were read.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
         setup.game = &game;
         setup.dataDir = dir;
         setup.clock = engine::DateTime::parse("2026-12-22 10:00:00");
+        setup.screenshot = screenshot;
         setup.log = &log;
         setup.out = &out;
         setup.err = &err;
@@ -57,6 +59,8 @@
     engine::Log log;
     std::ostringstream out;
     std::ostringstream err;
+    // Stands in for the renderer. Left empty, the runner has none, as in a build without graphics.
+    app::HeadlessRunner::Screenshotter screenshot;
 };
 
 TEST_F(Runner, FramesWaitAndClockMoveTimeAsTheScriptSays) {
@@ -73,6 +77,11 @@
                    "expect clock contains \"2026-12-20\"\n"
                    "clock \"2027-01-01 00:00:00\"\n"
                    "expect clock == \"2027-01-01 00:00:00\"\n"
+                   // Minutes carry into the hours, and the hours back over midnight and the year.
+                   "clock +90m\n"
+                   "expect clock == \"2027-01-01 01:30:00\"\n"
+                   "clock -3h\n"
+                   "expect clock == \"2026-12-31 22:30:00\"\n"
                    "expect meadow.time < 2.6\n"),
               0)
         << err.str();
@@ -163,6 +172,37 @@
     // or 0.
     EXPECT_EQ(play("expect meadow.nothing == 1\n"), 1);
     EXPECT_EQ(err.str(), "meadow.play:1: expect meadow.nothing == 1 failed: the state has no meadow.nothing\n");
+}
+
+TEST_F(Runner, EachComparisonHoldsAndFailsOnTheRightSideOfTheValue) {
+    struct Case {
+        const char* holds;
+        const char* fails;
+    };
+    // The value is 5 throughout, so each pair sits as close to it as whole numbers allow.
+    const Case cases[] = {
+        {"== 5", "== 4"},
+        {"!= 4", "!= 5"},
+        {"< 6", "< 5"},
+        {"<= 5", "<= 4"},
+        {"> 4", "> 5"},
+        {">= 5", ">= 6"},
+    };
+    for (const Case& c : cases) {
+        const std::string holds = std::string("expect meadow.hellos ") + c.holds;
+        const std::string fails = std::string("expect meadow.hellos ") + c.fails;
+        // Setting the count each time keeps what an earlier run saved out of this one. The message
+        // names line 4, which also proves that the comparison on line 3 held.
+        EXPECT_EQ(play("store set hellos int 5\nframes 1\n" + holds + "\n" + fails + "\n"), 1) << fails;
+        EXPECT_EQ(err.str(), "meadow.play:4: " + fails + " failed: meadow.hellos is 5\n");
+    }
+    // contains looks for a part of a text.
+    EXPECT_EQ(play("expect scene contains \"Mead\"\nexpect scene contains \"Farm\"\n"), 1);
+    EXPECT_NE(err.str().find("meadow.play:2: expect scene contains \"Farm\" failed: scene is "), std::string::npos)
+        << err.str();
+    // A mistyped path must not pass merely because nothing differs from 1.
+    EXPECT_EQ(play("expect meadow.nothing != 1\n"), 1);
+    EXPECT_EQ(err.str(), "meadow.play:1: expect meadow.nothing != 1 failed: the state has no meadow.nothing\n");
 }
 
 TEST_F(Runner, DumpPrintsTheStateAsJsonOnOneLine) {
@@ -290,6 +330,58 @@
     EXPECT_FALSE(fs::exists(dir / "farm.db"));  // nothing ran
 }
 
+TEST_F(Runner, TheParserAcceptsTheLimitsThemselves) {
+    // These are parsed and not played, since several of them stand for a whole day of frames.
+    const char* const scripts[] = {
+        "frames 5184000\n",
+        "wait 86400\n",
+        "hold stone:0 5184000\n",
+        "drag stone:0 stone:1 frames 1\n",
+        "drag stone:0 stone:1 frames 5184000\n",
+        "store set gold int 2147483647\n",
+        "store set gold int -2147483648\n",
+    };
+    const auto start = engine::DateTime::parse("2026-12-22 10:00:00");
+    for (const char* script : scripts) {
+        const app::ParsedScript parsed = app::PlayScript::parse(script, game.commands(), start);
+        EXPECT_EQ(parsed.errorLine, 0) << script << parsed.error;
+        EXPECT_EQ(parsed.commands.size(), 1U) << script;
+    }
+}
+
+TEST_F(Runner, TheParserKeepsLinesAndWordsAndKnowsOnlyTheCommandsItIsGiven) {
+    const auto start = engine::DateTime::parse("2026-12-22 10:00:00");
+    const app::ParsedScript parsed = app::PlayScript::parse("# head\n"
+                                                            "\n"
+                                                            "frames 2\n"
+                                                            "   greet Ada   # hello\n"
+                                                            "drag stone:0 stone:1 frames 30\n"
+                                                            "drag stone:0 stone:1\n",
+                                                            game.commands(), start);
+    ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
+    ASSERT_EQ(parsed.commands.size(), 4U);
+    // Comments and blank lines give no command but count as lines, or messages would point wrong.
+    EXPECT_EQ(parsed.commands[0].line, 3);
+    EXPECT_EQ(parsed.commands[0].name, "frames");
+    EXPECT_EQ(parsed.commands[0].args, std::vector<std::string>{"2"});
+    EXPECT_EQ(parsed.commands[1].line, 4);
+    EXPECT_EQ(parsed.commands[1].name, "greet");
+    EXPECT_EQ(parsed.commands[1].args, std::vector<std::string>{"Ada"});
+    EXPECT_EQ(app::PlayScript::dragFrames(parsed.commands[2].args), 30);
+    EXPECT_EQ(app::PlayScript::dragFrames(parsed.commands[3].args), 0);
+
+    // greet belongs to the meadow, so without the meadow's list it is unknown.
+    const app::ParsedScript unknown = app::PlayScript::parse("frames 1\ngreet\n", {}, start);
+    EXPECT_EQ(unknown.errorLine, 2);
+    EXPECT_EQ(unknown.error, "unknown command greet");
+
+    // The date the script starts at counts, even when no line of it sets the clock.
+    const app::ParsedScript late = app::PlayScript::parse("frames 1\nwait 3601\n", {},
+                                                          engine::DateTime::parse("9999-12-31 23:00:00"));
+    EXPECT_EQ(late.errorLine, 2);
+    EXPECT_EQ(late.error, "wait: the clock would pass the year 9999");
+}
+
 TEST_F(Runner, NumbersRunUpToTheirBounds) {
     // 3599 seconds after 22:59:00 is 23:58:59, still inside the last day of 9999. The step back of
     // 2900000 days is about 250 billion seconds, far more than 32 bits can count, and must land on
@@ -307,6 +399,9 @@
     // A # starts a comment at the head of a line or after a command, and spaces before a command
     // do not matter.
     EXPECT_EQ(play("# a comment\n\n   tap ui:btnHello   # press hello\nexpect meadow.hellos == 1 # one\n"), 0) << err.str();
+    // Inside double quotes a # belongs to the text, and the one behind the quotes still opens a
+    // comment.
+    EXPECT_EQ(play("type ui:fieldName \"plot #3\" # the third\nexpect meadow.typed == \"plot #3\"\n"), 0) << err.str();
 }
 
 TEST_F(Runner, ScreenshotNeedsARenderer) {
@@ -316,4 +411,22 @@
     EXPECT_EQ(err.str(), "meadow.play:1: screenshot: this build has no renderer\n");
 }
 
+TEST_F(Runner, ScreenshotsGoToTheRendererAndItsErrorFailsTheRun) {
+    std::vector<std::string> shots;
+    screenshot = [&shots](engine::Engine&, const fs::path& path) -> std::optional<std::string> {
+        shots.push_back(path.filename().string());
+        return std::nullopt;
+    };
+    EXPECT_EQ(play("frames 1\nscreenshot first.png\nscreenshot second.png\n"), 0) << err.str();
+    EXPECT_EQ(shots, (std::vector<std::string>{"first.png", "second.png"}));
+
+    screenshot = [](engine::Engine&, const fs::path&) -> std::optional<std::string> {
+        return std::string("the picture cannot be written");
+    };
+    EXPECT_EQ(play("frames 1\nscreenshot shot.png\n"), 1);
+    // The message carries the line of the command and the renderer's own reason.
+    EXPECT_NE(err.str().find("meadow.play:2: "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("the picture cannot be written"), std::string::npos) << err.str();
+}
+
 }  // namespace
